ShortestDigits and FigureText can return a text that reads as a different number from the one they were given. An infinity or a NaN comes out as an ordinary-looking figure of about 1e38. FigureText with an empty decimal separator turns 12.5 into "125", and a separator holding a digit, a sign or an "e" also merges with the figure. These cases should fail with errors from the program's own family, with messages that fit the cause. The digit search should also stop with an error once nine digits fail. Texts that are right today must stay the same.

The two functions here have one job, which is to write a text that reads back to the float they were given. For an ordinary finite value they do that. For a few inputs outside their contract they still return a text, and it looks perfectly normal but denotes another number. That is the worst way for a formatter to fail, because neither the caller nor the reader has any reason to doubt the result.

The first such input is a non-finite value. ShortestDigits tests only for zero after taking the sign, so an infinity or a NaN goes on into IntervalOf. That function takes the exponent field with bits >> 23 and treats every non-zero field alike: it sets the implicit bit 0x800000 and computes the power as the field minus 127 minus 23. The field 255, which IEEE reserves for infinities and NaNs, is therefore read as one more power of two.

For positive infinity the fraction is 0, so the mantissa is 0x800000, the power is 105 and the magnitude is taken to be exactly 2^128. The shortest digits for that work out to "3.4028237e+38". The largest finite float is written "3.4028235e+38", so an overflowed result looks like a legitimate, very large figure. The quiet NaN with the bits 0x7FC00000 has the mantissa 0xC00000, is taken as 1.5 times 2^128, and comes out as "5.1042355e+38". A negative infinity just gets a minus sign in front.

This matters to callers. The JSON output passes the result of ShortestDigits straight on as a member's value, and the reports put FigureText results into sentences and tables. The header does say that the value is finite, so a non-finite value means that something went wrong earlier. The formatter is the last place where that can still be noticed.

The second input is the decimal separator. FigureText finds the full stop and replaces it with separators.decimal, whatever that string holds. With an empty string, 12.5 is written "125", which is ten times the value. With "5" as the separator the same figure becomes "1255", and with "e" it becomes "12e5", which reads as an exponent. The header asks for one UTF-8 character and allows only the thousands separator to be empty, but FigureText does not check this.

For the non-finite values I want to throw rather than write "inf" or "nan". JSON has no number with either spelling, so returning those words would only move the fault into the output document. The error family already has the right types: EOverflow says "Floating point overflow" and EInvalidOp says "Invalid floating point operation". An infinity is what an overflow leaves behind and a NaN is what an invalid operation leaves behind, so the existing messages name the likely cause. Both types derive from EMathError, so code that catches arithmetic faults also catches these.

I put that check in a small helper, RequireFinite, and call it as the first statement of ShortestDigits. FigureText gets its digits from ShortestDigits, so one call covers both functions. I considered checking inside IntervalOf, where the misreading happens, but that function receives only the magnitude and is a pure decomposition of bits. A comment there is enough to say why the field 255 must not arrive. Testing at the public entry also means no digit work starts on a value that has no digits.

For the separator there is no existing type that fits. EConvertError is about a text that is not a number, and its message would blame the wrong thing. I use the base Exception with a message of its own, because that class is the root of what the error display shows as it stands. The message includes the figure in its full-stop form, so that the number itself is not lost. For 12.5 and an empty separator it reads "The decimal separator for the figure 12.5 is empty"; for "5" it reads "'5' is not a valid decimal separator for the figure 12.5".

Falling back to a full stop for an empty separator is the obvious alternative. SeparatorsFrom already does that when the decimal setting is empty, so separators that come through it do not reach FigureText empty. An empty one here was built some other way, and a silent substitution would hide that mistake.

The separator check runs only where the text has a full stop to replace. A figure such as 3 or 1e-05 contains no separator, so its text is right whatever the separator is, and refusing it would take away a correct answer. The cost is that a bad separator goes unnoticed until the first figure with a fraction. I accept that, because the aim is to prevent wrong texts and not to validate settings.

I refuse only separators that are empty or that contain one of the characters a figure is made of: the digits, the two signs, and "e" in either case. The comma, the full stop and multi-byte characters all pass. I do not count the characters, so a longer separator such as ", " is still written as it is today. It breaks the header's wording, but it does not change the digits of the figure. A stray single byte from a malformed setting also keeps working, which matters because SeparatorsFrom documents that case as one character.

The third weak point is the loop in Shortest, which has no upper limit. Its comment says that nine digits always suffice, and that is true for every finite float whose interval contains its own value. If a later change to the interval arithmetic broke that, the search might never end, and the page or the command line tool would hang instead of reporting anything. I bound the loop at kMostDigits, which is 9, and throw after it. No finite value reaches that throw today; it turns a possible hang into an error with a message.

Nothing changes for finite values with a proper separator. 12.5 with a comma still gives "12,5", zero still returns from the same branch with its sign, and the body of the search loop is the same for each precision from 1 to 9. The callers compile unchanged, since both signatures stay as they are. They probably sit under a handler for the program's Exception already, but that should be checked for the web page, where an uncaught exception would be more visible.

The tests should pin both sides of each boundary. Infinity with either sign must throw EOverflow, and a NaN with either sign must throw EInvalidOp, while the largest finite float must still give "3.4028235e+38". FigureText with 12.5f should throw for an empty separator and for "5", "-" and "e", with the message text compared for at least the empty one. It should still return "3" for 3.0f with an empty separator. The limit in the search cannot be reached from outside, so the existing comparison of finite values against the expected digits is what shows that nine is enough.

@@ -2,6 +2,10 @@
 // emscripten's C++ library lacks for floating point) and without the C library's formatting and reading,
 // which follow the process's numeric locale. So the web page and zelta7-calc write a figure alike, whatever
 // the locale.
+//
+// A text that reads as another number than the figure is worse than none, so a figure that cannot be written
+// truly is an error of the program's own family (core/errors.h): an infinity or a NaN, which have no digits,
+// and a decimal separator that would run into the digits on either side of it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,11 +14,29 @@
 #include <vector>
 
 #include "core/bit_cast.h"
+#include "core/errors.h"
 #include "platform/number_text.h"
 
 namespace zelta {
 
 namespace {
+
+// As many significant digits as any finite float needs to be read back.
+constexpr std::size_t kMostDigits = 9;
+
+// What a figure is written with besides its decimal separator.
+constexpr char kFigureCharacters[] = "0123456789+-eE";
+
+// Throws for a value that has no digits, as the arithmetic fault that leaves such a value behind: EInvalidOp
+// for a NaN, EOverflow for an infinity of either sign.
+void RequireFinite(float value) {
+    if (std::isnan(value)) {
+        throw EInvalidOp();
+    }
+    if (std::isinf(value)) {
+        throw EOverflow();
+    }
+}
 
 // A decimal: its significant digits, the first not zero, times 10 to the exponent of the first digit
 // (1.25 is {"125", 0}, 0.003 is {"3", -3}). Zero has no digits.
@@ -142,6 +164,8 @@
     const std::uint32_t bits = BitCast<std::uint32_t>(magnitude);
     const std::uint32_t field = bits >> 23;
     const std::uint32_t fraction = bits & 0x7FFFFF;
+    // The magnitude is finite (RequireFinite): the field 255 of an infinity or a NaN would be taken below for
+    // one more power of two, and the value for a number just beyond the largest float.
     // magnitude = mantissa * 2^power exactly.
     const std::uint32_t mantissa = field == 0 ? fraction : fraction | 0x800000;
     const int power = (field == 0 ? 1 : static_cast<int>(field)) - 127 - 23;
@@ -176,9 +200,11 @@
 
 // The shortest decimal that reads back to the value, and of those the nearest. Where the nearest decimal of
 // some length does not read back, the only other one of that length that could is its neighbour on the
-// value's other side: at a power of two the interval is wider above than below. Nine digits always do.
+// value's other side: at a power of two the interval is wider above than below. Nine digits always do; were
+// they not to, the interval would not be that of its value, and a longer search might never end: that is
+// an error.
 Decimal Shortest(const Interval& interval) {
-    for (std::size_t precision = 1;; ++precision) {
+    for (std::size_t precision = 1; precision <= kMostDigits; ++precision) {
         const Decimal nearest = Rounded(interval.value, precision);
         if (ReadsBack(nearest, interval)) {
             return nearest;
@@ -188,6 +214,8 @@
             return other;
         }
     }
+    throw Exception("The figure cannot be written: no decimal of up to " + std::to_string(kMostDigits) +
+                    " digits reads back to it");
 }
 
 // Written without an exponent. Where the shortest digits stop at or above the units, every whole number of
@@ -208,6 +236,18 @@
     return text;
 }
 
+// Throws for a decimal separator that would make the figure read as another number: an empty one (12.5 would
+// be written 125), or one with a character that figures themselves are written with (a digit, a sign, the
+// exponent's letter). The message gives the figure, with a full stop, so that it is not lost.
+void RequireDecimalSeparator(const std::string& separator, const std::string& figure) {
+    if (separator.empty()) {
+        throw Exception("The decimal separator for the figure " + figure + " is empty");
+    }
+    if (separator.find_first_of(kFigureCharacters) != std::string::npos) {
+        throw Exception("'" + separator + "' is not a valid decimal separator for the figure " + figure);
+    }
+}
+
 std::string Scientific(const Decimal& decimal) {
     std::string text = decimal.digits.substr(0, 1);
     if (decimal.digits.size() > 1) {
@@ -221,6 +261,7 @@
 }  // namespace
 
 std::string ShortestDigits(float value) {
+    RequireFinite(value);
     const std::string sign = std::signbit(value) ? "-" : "";
     if (value == 0.0f) {
         return sign + "0";
@@ -235,6 +276,8 @@
 std::string FigureText(float value, const NumberSeparators& separators) {
     std::string digits = ShortestDigits(value);
     if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        // Only here: a figure without a decimal point is written right whatever the separator.
+        RequireDecimalSeparator(separators.decimal, digits);
         digits.replace(point, 1, separators.decimal);
     }
     return digits;
